The two tests that feed a KeyWriter and read the finished key back each repeat the same setup: the key file, the run file, its callback, the random codes and the reporting of failed statuses. The sorted-run test also builds its input first and then walks it again with a separate index that must be kept in step by hand. A fix to one copy can easily miss the other. The shared setup should live in one place and each test should show just its own scenario. The entries fed to the writer and the checks made must stay the same.

Both tests do the same work around a different middle. Each takes a key path and a run path from the folder, opens the key with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, declares an empty `UniqueFd` for the run file, and builds a `KeyWriter` whose callback opens the run file with the same flags. Each then checks every `Status`, calls `WriteTo` and compares the whole key file with the reference bytes. The only real difference in the setup is that the first test also counts how often the callback runs.

The copies have already drifted in small ways. The descriptor is called `runs` in one test and `runFile` in the other. The note that it must be declared before the writer, because the callback hands it out as a plain int, stands only in the first test. The loop that draws the code bytes is repeated as well: one copy explains why there are few codes, and the other explains why the terminating zero of the literal is never picked. A reader needs both explanations and finds one in each place.

The sorted-run test has a second awkwardness of its own. It first builds all entries, together with a vector of runs, and then goes over `c.runs` again to feed the writer. A size of 0 means one entry given through `Add`, so the first pass has to make a one-entry run for it, which is why `std::max<std::size_t>(size, 1)` is there. The second pass never reads that run. It takes the entry from `entries[next]`, and `next` has to advance past sorted runs too, or a later `Add` repeats an entry already given.

None of this bookkeeping is needed. `WriteTo` takes the header at the end, so the number of entries need not be known when the writer is built. I can make each entry or run and give it to the writer in the same step. The placeholder runs and the index then disappear, and the size of 0 becomes a plain branch that appends one entry and adds it.

For the setup I want a small class, `WriterUnderTest`, that owns the key descriptor, the run descriptor, the count of run files and the `KeyWriter`. A free function that returns a configured `KeyWriter` would not do, because the callback assigns to a descriptor that has to stay alive as long as the writer. Keeping these together in one object settles their lifetimes through member order: `runs_` is declared before `writer_` and is therefore destroyed after it. `keyPath_` comes first, because both the opening of the key and the error context use it.

The callback captures `this`, so a copied or moved `WriterUnderTest` would hold a callback that points at another object. I delete the copy operations, which also keeps the compiler from supplying moves. The tests only need a local object, so this costs nothing. A gtest fixture is the other obvious home for the setup, but it creates one state per test, while both tests build a new writer for each chunk size or case inside a loop. An ordinary local object fits that loop better.

The status checks need some care. Moving `ASSERT_TRUE` into a void helper would stop the helper but not the test that called it, so a failed `Add` would be followed by many more calls on a broken writer. I therefore let the methods of the class return the `Status` and keep each assertion in the test body. `StatusIsOk` turns a `Status` into a `testing::AssertionResult` carrying `ToString()`. The assertion stays fatal and the text of the status still appears in the message, although gtest prints a different checked expression around it.

`AppendRandomEntry` takes over the drawing of codes. It numbers the new entry as `entries.size() + 1`, which is what the sorted-run test does today and equals `k` in the first test, where the loop runs from 1 to `records`. It returns a reference to the stored entry, which is valid until the next append. In the sorted-run test that reference is used before anything else is appended, either by `Add` or by `KeyEntry`.

The random sequence matters because the seeds are fixed. Today every entry takes four draws, in order of its number, in both tests. With the helper it still takes four draws in the same order. In the sorted-run test the calls to the writer now fall between the draws, but the writer has no access to `random`, so the codes for a given seed do not change.

Take a case whose sizes are 40, 0 and 40. Under the present code the first pass makes entries 1 to 40, then a one-entry run for number 41, then 42 to 81. The second pass gives the first run to `AddSortedRun`, sets `next` to 40, passes `entries[40]`, which is number 41, to `Add`, and then gives the last run. Under the new code the loop appends 1 to 40 and gives them as a run, appends 41 and passes it to `Add`, and appends 42 to 81 and gives those as a run. The writer receives the same calls, and the header still counts 81 entries.

For the first test, take 2 records and chunks of 1. Today `runFilesMade` goes to 1 inside the callback and is compared with `records > chunk ? 1 : 0`, which is 1. Afterwards `RunFilesMade()` returns the count kept by the object, which starts at 0 for every new object just as the local variable does now, and the expected value is still 1. With 1 record and chunks of 1 both sides are 0, so the check keeps its meaning.

One lifetime does change. Today the sorted runs stay alive in `runs` until the end of the case, while in the new loop each run is a local vector that goes away after `AddSortedRun` returns. `KeyWriter` keeps its entries in vectors of its own and has no member that could point into a caller's buffer, so it must copy them during the call. The shorter lifetime is also closer to how a caller that reuses its buffers would behave.

The files keep their behaviour from one iteration to the next. Both are opened with `O_TRUNC` under the same names, "key" and "runs", so a new object starts with an empty key even though the folder is shared. The run file is still created only when the writer asks for it, which is what lets the count show that a small build needs no run file. I keep `OpenEmpty` private to the class, since nothing else needs it.

No new test is needed, because this change concerns the tests themselves. What must survive is the comparison of the complete key bytes in both tests, the run file count in the first, and a fatal stop on any failed status. `ReferenceKey` stays as the independent description of the format, and I do not let the new class compute expected bytes, so the writer is still judged against something it had no part in producing.

@@ -31,6 +31,17 @@
   char code[layout::kCodeWidth];
   std::uint32_t number;
 };
+
+// Appends an entry to `entries`, numbered one above the last, and returns it; the reference holds
+// until the next append. Few codes, so there are many duplicates; bytes above 0x7F too.
+const Entry& AppendRandomEntry(std::vector<Entry>& entries, std::mt19937& random) {
+  Entry e{};
+  // The index stays within 0 to 3, so the literal's terminating zero is never picked.
+  for (char& c : e.code) c = static_cast<char>("AZ\x80\xFF"[random() % 4]);
+  e.number = static_cast<std::uint32_t>(entries.size() + 1);
+  entries.push_back(e);
+  return entries.back();
+}
 
 // The key as its format describes it, from a plain sort.
 std::string ReferenceKey(const std::vector<Entry>& entries, const Header& header) {
@@ -53,6 +64,54 @@
   return bytes;
 }
 
+// Success when `status` is OK; otherwise a failure with the status's own text.
+testing::AssertionResult StatusIsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// A KeyWriter with its two files in `folder`: the key, created empty at once, and the run file,
+// created when the writer asks for it.
+class WriterUnderTest {
+ public:
+  WriterUnderTest(const testsupport::TemporaryFolder& folder, std::size_t chunkEntries)
+      : keyPath_(folder.PathOf("key")),
+        key_(OpenEmpty(keyPath_)),
+        writer_(
+            SystemCalls::Real(), {keyPath_, "cannot write the key"},
+            [this, runPath = folder.PathOf("runs")]() -> StatusOr<int> {
+              ++runFilesMade_;
+              runs_ = OpenEmpty(runPath);
+              return runs_.Get();
+            },
+            chunkEntries) {}
+  // The writer's callback points at this object, so it must stay where it is.
+  WriterUnderTest(const WriterUnderTest&) = delete;
+  WriterUnderTest& operator=(const WriterUnderTest&) = delete;
+
+  Status Add(const Entry& e) { return writer_.Add(e.code, e.number); }
+  Status AddSortedRun(const std::vector<std::uint64_t>& run) {
+    return writer_.AddSortedRun(run.data(), run.size());
+  }
+  Status WriteKey(const Header& header) { return writer_.WriteTo(key_.Get(), header); }
+
+  std::string WrittenKey() const { return testsupport::ReadWholeFile(keyPath_); }
+  int RunFilesMade() const { return runFilesMade_; }
+
+ private:
+  static UniqueFd OpenEmpty(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+
+  const std::string keyPath_;
+  UniqueFd key_;
+  // Owns the descriptor that the callback hands out as a plain int. It is declared before the
+  // writer so that it outlives it.
+  UniqueFd runs_;
+  int runFilesMade_ = 0;
+  KeyWriter writer_;
+};
+
 // However many runs the entries take (one chunk, or runs of 1, 7, 64
 // entries merged), the key is the same bytes, and the one a plain sort
 // gives: codes in byte order, records in number order within a code.
@@ -62,42 +121,19 @@
   std::mt19937 random(7);
   for (std::size_t records : {0u, 1u, 2u, 1000u}) {
     std::vector<Entry> entries;
-    for (std::uint32_t k = 1; k <= records; ++k) {
-      Entry e{};
-      // Few codes, so there are many duplicates; bytes above 0x7F too.
-      for (char& c : e.code) c = static_cast<char>("AZ\x80\xFF"[random() % 4]);
-      e.number = k;
-      entries.push_back(e);
-    }
+    while (entries.size() < records) AppendRandomEntry(entries, random);
     const Header header{static_cast<std::uint32_t>(records), 0x12345678};
     const std::string expected = ReferenceKey(entries, header);
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{7}, std::size_t{64}, KeyWriter::kChunkEntries}) {
       SCOPED_TRACE(testing::Message() << records << " records, chunks of " << chunk);
-      const std::string keyPath = folder.PathOf("key"), runPath = folder.PathOf("runs");
-      UniqueFd key(::open(keyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      // Owns the descriptor that the callback hands out as a plain int. It is declared before the
-      // writer so that it outlives it.
-      UniqueFd runs;
-      int runFilesMade = 0;
-      KeyWriter writer(
-          SystemCalls::Real(), {keyPath, "cannot write the key"},
-          [&]() -> StatusOr<int> {
-            ++runFilesMade;
-            runs = UniqueFd(::open(runPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            return runs.Get();
-          },
-          chunk);
-      for (const Entry& e : entries) {
-        const Status added = writer.Add(e.code, e.number);
-        ASSERT_TRUE(added.ok()) << added.ToString();
-      }
-      const Status written = writer.WriteTo(key.Get(), header);
-      ASSERT_TRUE(written.ok()) << written.ToString();
-      EXPECT_EQ(testsupport::ReadWholeFile(keyPath), expected);
+      WriterUnderTest writer(folder, chunk);
+      for (const Entry& e : entries) ASSERT_TRUE(StatusIsOk(writer.Add(e)));
+      ASSERT_TRUE(StatusIsOk(writer.WriteKey(header)));
+      EXPECT_EQ(writer.WrittenKey(), expected);
       // A run file is made only once the entries outnumber one chunk: 1 record with chunks of 1
       // needs none, 2 records need one. However many runs follow, they share that file.
-      EXPECT_EQ(runFilesMade, records > chunk ? 1 : 0);
+      EXPECT_EQ(writer.RunFilesMade(), records > chunk ? 1 : 0);
     }
   }
 }
@@ -126,51 +162,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Entry> entries;
-    std::vector<std::vector<std::uint64_t>> runs;
+    WriterUnderTest writer(folder, c.chunk);
     for (const std::size_t size : c.runs) {
-      runs.emplace_back();
-      // A size of 0 still makes one entry, and a run holding it, so runs keeps the same indices as
-      // c.runs.
-      for (std::size_t i = 0; i < std::max<std::size_t>(size, 1); ++i) {
-        Entry e{};
-        // The index stays within 0 to 3, so the literal's terminating zero is never picked.
-        for (char& ch : e.code) ch = static_cast<char>("AZ\x80\xFF"[random() % 4]);
-        e.number = static_cast<std::uint32_t>(entries.size() + 1);
-        entries.push_back(e);
-        runs.back().push_back(KeyEntry(e.code, e.number));
+      if (size == 0) {
+        ASSERT_TRUE(StatusIsOk(writer.Add(AppendRandomEntry(entries, random))));
+        continue;
       }
-      // Only the run is sorted. The entries vector stays in creation order, which the single adds
-      // below rely on.
-      std::sort(runs.back().begin(), runs.back().end());
+      std::vector<std::uint64_t> run;
+      for (std::size_t i = 0; i < size; ++i) {
+        const Entry& e = AppendRandomEntry(entries, random);
+        run.push_back(KeyEntry(e.code, e.number));
+      }
+      std::sort(run.begin(), run.end());
+      ASSERT_TRUE(StatusIsOk(writer.AddSortedRun(run)));
     }
     const Header header{static_cast<std::uint32_t>(entries.size()), 0x0BADCAFE};
-    const std::string keyPath = folder.PathOf("key"), runPath = folder.PathOf("runs");
-    UniqueFd key(::open(keyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    UniqueFd runFile;
-    KeyWriter writer(
-        SystemCalls::Real(), {keyPath, "cannot write the key"},
-        [&]() -> StatusOr<int> {
-          runFile = UniqueFd(::open(runPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-          return runFile.Get();
-        },
-        c.chunk);
-    // Index in entries of the first entry of run r. It must advance past sorted runs too, or a
-    // later Add would repeat an entry already given.
-    std::size_t next = 0;
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      if (c.runs[r] == 0) {
-        const Status added = writer.Add(entries[next].code, entries[next].number);
-        ASSERT_TRUE(added.ok()) << added.ToString();
-        ++next;
-        continue;
-      }
-      const Status added = writer.AddSortedRun(runs[r].data(), runs[r].size());
-      ASSERT_TRUE(added.ok()) << added.ToString();
-      next += runs[r].size();
-    }
-    const Status written = writer.WriteTo(key.Get(), header);
-    ASSERT_TRUE(written.ok()) << written.ToString();
-    EXPECT_EQ(testsupport::ReadWholeFile(keyPath), ReferenceKey(entries, header));
+    ASSERT_TRUE(StatusIsOk(writer.WriteKey(header)));
+    EXPECT_EQ(writer.WrittenKey(), ReferenceKey(entries, header));
   }
 }
 
